The time at the start of an input script line can only be given in seconds. For a script that runs for several minutes, the author has to turn 12:45 into 765 by hand, which invites mistakes and makes the script hard to compare with a clock or a recording. Let the time also be written as minutes:seconds or hours:minutes:seconds, such as 1:30 or 1:00:05.5, and still combine with a frame count, as in 1:30+2. Malformed clock times such as 1:75 should be refused with a message that explains the expected form. Plain seconds must keep working as they do now.

The first word of a script line is copied into `seconds`. If it carries a frame count, `seconds.resize(plus)` shortens it to the part before the '+', and the result goes straight to `parseNumber`. That function accepts a string only when the whole of it is one finite number. A colon ends the number early, so `1:30 tap Door` fails with "expected the time in seconds (0 or more) first, got '1:30'". The refusal is correct for the present format, but the format serves longer scripts badly, because the author must convert every clock time by hand.

I want `1:30` to mean 90 seconds and `1:00:05.5` to mean 3605.5 seconds. The value still ends up in `c.time` as a plain double in seconds, so whatever consumes the command afterwards needs no knowledge of how the time was spelled. The program parses its live input through the same function as its script files, so both gain the new spelling together.

The obvious shortcut is to teach `parseNumber` about colons, but it is a general number reader, and it probably also reads coordinates and similar arguments, where `1:30` should remain an error. I therefore put the clock form into its own function, `parseTime`. It hands any word without a colon to `parseNumber` untouched. Plain seconds, including an exponent or a leading plus, thus give the same value as today, and a negative plain number is still caught by the `c.time < 0` test at the call.

For a word with colons, `parseTime` reads each part before a colon as an unsigned integer and accumulates minutes. The first part counts as minutes until a second one follows, at which point multiplying by 60 turns it into hours. For `1:00:05.5`, the running total is 1, then 60, and the final result is 60 * 60 + 5.5. Reading into an unsigned type matters because `std::from_chars` then rejects a minus sign, so `-0:30` cannot slip through as half a minute. An empty part, as in `:30`, is an error for the same reason that any text without digits is.

The limits follow ordinary clock notation. The first part may be larger than 59, so `90:00` is a valid 5400 seconds, which suits authors who count in minutes throughout. A second whole part above 59, a third one, or seconds of 60 or more are refused. Only the seconds may have a fraction. They go through `parseNumber`, which would accept a sign, so I first require a digit at that position. Otherwise `1:-5` would quietly become 55. Seconds with a single digit are fine, so `1:5` is 65.

Frame counts need no new logic. The last '+' already splits the word before the time is read, so `1:30+2` leaves `1:30` in `seconds` and gives two frames. Under the present lines that input fails at the time check, and under the new ones it yields a time of 90 with 2 frames. The comment that calls the form `<seconds>+<frames>` becomes too narrow, and so does the opening description of the first word, so both have to mention the clock form.

The error text needs a distinction. Telling someone who wrote `1:75` that seconds are expected would hide the actual mistake. When the time contains a colon, the message therefore names the hours, minutes and seconds form and the limit of 60, and quotes the original word. For words without a colon in the time, the message keeps its exact wording, since tests or users may depend on it.

A test should pin down `1:30` as 90, `1:00:05.5` as 3605.5, `90:00` as 5400 and `1:30+2` as 90 with 2 frames. It should also check that `1:75`, `1:60:00`, `1:2:3:4`, `1:`, `:30`, `1:-5` and `-1:30` are refused with the new message, and that `12.5` and `1e+3` still give 12.5 and 1000.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into commands sorted by the moment they are due. Each line
- * loses its comment and outer blanks and is split into words; the first word gives the time, the
- * second is looked up in kVerbs, and a switch on the verb checks and stores the rest. The first
- * bad line ends the parse, so a caller gets either the whole script or none of it, with a message.
+ * loses its comment and outer blanks and is split into words; the first word gives the time, in
+ * seconds or with colons as in 1:30, the second is looked up in kVerbs, and a switch on the verb
+ * checks and stores the rest. The first bad line ends the parse, so a caller gets either the whole
+ * script or none of it, with a message.
  * The same table serves verbName and the usage text in messages.
  */
 #include "InputScript.h"
@@ -81,6 +82,34 @@
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads a time into seconds, from a plain number or from a form with colons: 1:30 is 90 and
+// 1:00:05.5 is 3605.5. With colons only the first part may exceed 59, so 90:00 is fine, and only
+// the seconds may have a fraction.
+bool parseTime(const std::string& s, double& out) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return parseNumber(s, out);
+    double minutes = 0;
+    size_t begin = 0;
+    for (int part = 0; colon != std::string::npos; ++part) {
+        // For an unsigned type from_chars refuses a minus, and an empty part is an error as well.
+        unsigned value = 0;
+        const char* end = s.data() + colon;
+        auto [ptr, ec] = std::from_chars(s.data() + begin, end, value);
+        if (ec != std::errc() || ptr != end) return false;
+        if (part > 1 || (part == 1 && value > 59)) return false;
+        // A second part shows that the first one was hours.
+        minutes = minutes * 60 + value;
+        begin = colon + 1;
+        colon = s.find(':', begin);
+    }
+    // parseNumber takes a sign, which has no place after a colon.
+    if (!std::isdigit(static_cast<unsigned char>(s[begin]))) return false;
+    double seconds = 0;
+    if (!parseNumber(s.substr(begin), seconds) || seconds >= 60) return false;
+    out = minutes * 60 + seconds;
+    return true;
+}
+
 // Cuts a comment: '#' outside quotes.
 std::string withoutComment(const std::string& line) {
     // Outside quotes a '#' cuts even in the middle of a word: tap Door#2 becomes tap Door. A name
@@ -128,7 +157,8 @@
         InputCommand c;
         c.line = lineNo;
         c.text = text;
-        // "<seconds>+<frames>": frames after the first one at that time (game time stood still).
+        // "<time>+<frames>": frames after the first one at that time (game time stood still). The
+        // time may have colons, so 1:30+2 is 90 seconds and 2 frames.
         std::string seconds = w[0];
         // The last '+' splits the word: 12.5+3 is 12.5 seconds and 3 frames. A '+' in first place
         // is a sign and one after an e belongs to the exponent, so 1e+3 stays 1000 seconds.
@@ -142,8 +172,13 @@
                 return fail(fmt::format("expected a count of frames after the '+' of '{}'", w[0]));
             seconds.resize(plus);
         }
-        if (!parseNumber(seconds, c.time) || c.time < 0)
+        if (!parseTime(seconds, c.time) || c.time < 0) {
+            if (seconds.find(':') != std::string::npos)
+                return fail(fmt::format("expected the time as [hours:]minutes:seconds, with each part after the "
+                                        "first below 60, got '{}'",
+                                        w[0]));
             return fail(fmt::format("expected the time in seconds (0 or more) first, got '{}'", w[0]));
+        }
         if (w.size() < 2) return fail("expected a verb after the time");
         const Verbs* verb = nullptr;
         for (auto& v : kVerbs)
